In a grid wall, a row height of 0 means the row is as tall as its tallest content. This goes wrong when a view is merged across several rows: the top row takes the view's full height and the rows below add theirs, so the merged block is too tall. If the top row has a fixed height, the view can get too little room. Rows with height 0 should be sized by their own content, and grow only when a merged view needs more than its rows and their spacing provide. Fixed heights and merges within one row must behave as today.

The deferred block in GridWallInstallationExecutable::execute turns a row height of 0 into the result of tallestContent, which takes the largest fitting height over every cell of that row. It never asks whether a cell belongs to a merge. mergeCells shows the view of the first, top-leading cell across the whole range, so a view merged over two rows is still the contentView of a cell in the upper row. The upper row is therefore measured as if it had to hold the whole view alone.

Take a view 60 tall merged over rows 0 and 1, with ordinary cells of 17 and 22 beside it, both heights given as 0, and the 8 points of row spacing that a GridWall uses. Today row 0 becomes 60 and row 1 becomes 22, so the merged area is 60 + 8 + 22 = 90 points for a view that wants 60. With the new lines row 0 is 17 and row 1 starts at 22, which together with the spacing gives 47. The missing 13 points go to row 1, which ends at 35, and the area is exactly 60.

The opposite error exists as well. Suppose row 0 has a given height of 24, row 1 has height 0 and a cell of 22, and the merged view is 70 tall. Today row 0 stays at 24 and row 1 becomes 22, because the merged view is not a content view of row 1. The view gets 54 points and is 16 short. With the new lines row 1 becomes 38, and 24 + 8 + 38 is 70. If the view were 50 tall, the 54 points would already be enough and row 1 would stay at 22.

So the measurement needs two steps. First each row with height 0 is measured from the views that sit in that row alone. Then each merge that joins several rows is checked against the sum of its rows and the spacing between them, and any shortfall is added. The second step has to wait until every listed row has its height, so it is a separate loop after the existing one and before updatePlacements.

The shortfall has to go somewhere, and I give it to the last row of the span whose listed height is 0. Spreading it evenly would also work, but it would turn 13 points into two halves of 6.5 and move every measured row of the span. Growing a single row leaves the other rows tight around their own content. A row with a nonzero height is never chosen, because that height is documented as used as given. If no row of the span is listed with 0, fitSpan changes nothing.

Several merges can share rows, and then the order matters. If a span over rows 0 to 2 is fitted first and a span over rows 0 to 1 afterwards, the second one may enlarge row 1 when row 2 has already received all the missing height, so the first span ends up too tall. I therefore sort the spans by the row they end at. A shorter span makes its room first, and a longer one then counts that room before it asks for more. Since fitting only ever adds height, a span that already fits keeps fitting.

GridView keeps its merges private, so the block cannot ask the grid which cells are joined. The executable has the same information in cellMerges, and I collect the relevant ones while applying them. mergeCells ignores ranges that reach past the grid, so joinsRows makes the same check. Without it, a merge that never took effect would hide an ordinary cell from the measurement. A merge within one row is not collected either, so its view is still measured as it is today. The list moves into the block by value, like the heights, so the block still does not depend on the executable being alive.

A few smaller cases need care. A span can include a row that is not listed in rowHeights and whose height is 0, which GridView defines as being as high as its content. For the sum I count such a row with its own tallest content. A row may hold fewer cells than the grid has columns, so fitSpan checks the column before it reads the cell, and it returns when the top-leading cell is empty. A row with height 0 and no content of its own still keeps its height unless a merged view needs room there.

One visible consequence is intended: a top row whose only tall content is a merged view becomes lower than it is now, and the last measured row of the span may become taller. Grids without a merge across rows get the same heights as before, because the list of spans is then empty and every cell is measured. I assume the spacing inside a merged area is the ordinary row spacing. GridView's interface suggests this, but it should be confirmed by laying out a merged grid.

The tests should run the main queue and then read the row heights. The two examples above pin down the excess and the shortfall: 17 and 35 in the first, 24 and 38 in the second. A merge of two columns within one row should still give the height of its view, and a merge reaching past the last row should leave its first cell measured normally. Two spans that share their top row, declared with the longer one first, would cover the ordering.

@@ -3,7 +3,7 @@
  * a fragment wall into the fragment stack that is its superview. Another hands a row view's
  * subviews to a new row of the grid wall around it. A third applies merges, row placements and row
  * heights to a grid wall. Each checks the view and superview types by dynamic cast and does
- * nothing on a mismatch.
+ * nothing on a mismatch. The measured rows of a grid wall make room for views merged across rows.
  */
 #include "toolkit/bricks/InstallationExecutables.h"
 
@@ -52,44 +52,103 @@
 }
 
 namespace {
+using CellMerge = GridWallInstallationExecutable::CellMerge;
+
 bool isRow(platform::GridView& grid, int index) { return index >= 0 && static_cast<std::size_t>(index) < grid.numberOfRows(); }
 
-// The tallest fitting height of the row's content views, or 0 without any.
-double tallestContent(platform::GridView& grid, int index) {
+bool covers(const platform::IndexRange& range, std::size_t index) {
+  return index >= range.location && index - range.location < range.length;
+}
+
+bool isWithin(const platform::IndexRange& range, std::size_t count) {
+  return range.location < count && range.length <= count - range.location;
+}
+
+// Whether the merge joins cells of several rows. The grid ignores ranges reaching past it, so they
+// do not count here either.
+bool joinsRows(const platform::GridView& grid, const CellMerge& merge) {
+  return merge.verticalRange.length > 1 && merge.horizontalRange.length > 0 &&
+         isWithin(merge.verticalRange, grid.numberOfRows()) && isWithin(merge.horizontalRange, grid.numberOfColumns());
+}
+
+// The tallest fitting height of the content views that sit in this row alone, or 0 without any.
+double tallestContent(platform::GridView& grid, int index, const std::vector<CellMerge>& rowSpans) {
   double tallest = 0;
-  for (const auto& cell : grid.row(index).cells) {
-    if (cell.contentView != nullptr) tallest = std::max(tallest, cell.contentView->fittingSize().height);
+  const auto& cells = grid.row(index).cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const bool spanned = std::any_of(rowSpans.begin(), rowSpans.end(), [&](const CellMerge& span) {
+      return covers(span.horizontalRange, column) && covers(span.verticalRange, index);
+    });
+    if (spanned || cells[column].contentView == nullptr) continue;
+    tallest = std::max(tallest, cells[column].contentView->fittingSize().height);
   }
   return tallest;
+}
+
+// Grows the last measured row of the span if the merged view needs more than the span's rows and
+// the spacing between them, e.g. a view 60 tall over rows of 17 and 22 spaced by 8 makes the second
+// row 35. Without a measured row the heights stay as given.
+void fitSpan(platform::GridView& grid, const CellMerge& span, const std::map<int, double>& heights,
+             const std::vector<CellMerge>& rowSpans) {
+  const platform::IndexRange& rows = span.verticalRange;
+  const auto& cells = grid.row(rows.location).cells;
+  const std::size_t column = span.horizontalRange.location;
+  if (column >= cells.size() || cells[column].contentView == nullptr) return;
+  double missing = cells[column].contentView->fittingSize().height -
+                   grid.rowSpacing() * static_cast<double>(rows.length - 1);
+  platform::GridView::Row* lastMeasured = nullptr;
+  double lastExtent = 0;
+  for (std::size_t offset = 0; offset < rows.length; ++offset) {
+    const int index = static_cast<int>(rows.location + offset);
+    platform::GridView::Row& row = grid.row(index);
+    const double extent = row.height != 0 ? row.height : tallestContent(grid, index, rowSpans);
+    missing -= extent;
+    if (const auto entry = heights.find(index); entry != heights.end() && entry->second == 0) {
+      lastMeasured = &row;
+      lastExtent = extent;
+    }
+  }
+  if (lastMeasured != nullptr && missing > 0) lastMeasured->height = lastExtent + missing;
 }
 }  // namespace
 
 void GridWallInstallationExecutable::execute(View& view, Binding*, Assembly*) const {
   auto* grid = dynamic_cast<GridWall*>(&view);
   if (grid == nullptr) return;
-  for (const CellMerge& merge : cellMerges) grid->mergeCells(merge.horizontalRange, merge.verticalRange);
+  std::vector<CellMerge> rowSpans;
+  for (const CellMerge& merge : cellMerges) {
+    grid->mergeCells(merge.horizontalRange, merge.verticalRange);
+    if (joinsRows(*grid, merge)) rowSpans.push_back(merge);
+  }
   for (const auto& [index, placement] : rowPlacements) {
     if (isRow(*grid, index)) grid->row(index).yPlacement = placement;
   }
   grid->updatePlacements();
   if (rowHeights.empty()) return;
+  // By last row, so that a longer span counts the room a shorter one inside it has already made.
+  std::stable_sort(rowSpans.begin(), rowSpans.end(), [](const CellMerge& a, const CellMerge& b) {
+    return a.verticalRange.location + a.verticalRange.length < b.verticalRange.location + b.verticalRange.length;
+  });
   // Deferred to the main queue so that layout has run and content has fitting sizes. The grid is
-  // captured weakly and the heights by copy, so the block does not keep the grid alive.
-  platform::MainQueue::async([weakGrid = std::weak_ptr<View>(grid->shared_from_this()), heights = rowHeights] {
+  // captured weakly, the heights and spans by value, so the block does not keep the grid alive.
+  platform::MainQueue::async([weakGrid = std::weak_ptr<View>(grid->shared_from_this()), heights = rowHeights,
+                              rowSpans = std::move(rowSpans)] {
     const auto held = weakGrid.lock();
     if (held == nullptr) return;
     auto& grid = static_cast<GridWall&>(*held);
     if (grid.needsLayout()) grid.layoutSubtreeIfNeeded();
     for (const auto& [index, height] : heights) {
       if (!isRow(grid, index)) continue;
-      // A nonzero height is used as given. A height of 0 becomes the tallest fitting content, e.g.
-      // contents 17 and 22 tall give 22; a row with no content keeps its height.
+      // A nonzero height is used as given. A height of 0 becomes the row's own tallest fitting
+      // content, e.g. contents 17 and 22 tall give 22; a row with none keeps its height.
       if (height != 0) {
         grid.row(index).height = height;
-      } else if (const double tallest = tallestContent(grid, index); tallest > 0) {
+      } else if (const double tallest = tallestContent(grid, index, rowSpans); tallest > 0) {
         grid.row(index).height = tallest;
       }
     }
+    // Only now, because a span's shortfall depends on the heights of all its rows.
+    for (const CellMerge& span : rowSpans) fitSpan(grid, span, heights, rowSpans);
     grid.updatePlacements();
   });
 }
